`tabTo` hangs when it is given a column of 82 or more: it keeps blanking rows, scrolls the screen empty and never returns. Column 81 is the furthest it can reach today, although a tab past the right edge is meant to wrap like any text. We want such a tab to wrap and stop, with the column counting on into the rows below, so that column 96 means column 16 of the next row. Tabs up to column 81, and the way text is fitted, wrapped and scrolled, must stay as they are.

The hang follows from how `tabTo` measures its progress. It loops while `screen_.cursorCol < col` and calls `write(" ")` each time, so it relies on the cursor column eventually reaching `col`. But `write` never lets the column grow past 81. That value means a row has been filled and the cursor is waiting for the next character before it wraps. For any target of 82 or more the loop condition can therefore stay true forever.

Take a cursor at row 5, column 50 and a call of `tabTo(96)`. The first 31 blanks fill columns 50 to 80 and leave the cursor in column 81. The next `write(" ")` applies the fit rule: the column is not 1, and 1 is greater than 81 - 81 = 0, so `lineEnd` moves to row 6, column 1. The blank goes there and the cursor is in column 2, which is further from 96 than before. The loop then fills row 6, then row 7, and once it is on row 24 every wrap scrolls the grid, until nothing that was in rows 1 to 24 is left.

The comment in `tabTo` says that a tab past column 80 wraps like any text. That is true of each single blank but not of the tab as a whole, because the distance already covered is lost at every wrap. The distance has to be fixed before the first blank is written. Once a backward tab has taken its new row, the number of blanks is `col - screen_.cursorCol`, and the wraps no longer matter to when the tab ends.

This also settles what a far column should mean. With 46 blanks from column 50, 31 finish row 5 and 15 go into row 6, so the cursor ends in column 16 of row 6. The column simply counts on over the row end, and 96 - 80 = 16. I considered stopping at column 81 instead, but that would contradict the existing comment and would silently drop part of the tab. Taking the column modulo 80 before starting is no better: it would turn 96 into a backward tab when the cursor is at column 50, and it would map 80 to 0.

The smallest repair would be to count the blanks and still call `write(" ")` for each one. That ends correctly, but it sends every blank through the fit rule, which is about keeping a text whole and has no meaning for a tab. Passing one string of blanks to `write` would be wrong outright: 46 blanks do not fit the 31 cells left at column 50, so the fit rule would start a new row first and the cursor would end in column 47. A tab needs the wrap rule without the fit rule, and today `write` contains both.

So I separate the two. The wrap and the placing of cells move into file-local functions that work on a `Screen` and a `Colour`, and `write` keeps the fit decision and then hands the text on. `startRun` does the delayed wrap and says how many of the wanted cells go into the current row. `layText` and `layBlanks` both build on it, so a text and a tab cannot disagree about where a row ends. They have to be free functions in an unnamed namespace because the class declaration stays as it is.

The row step itself is needed by `startRun` as well as by `Console::lineEnd`, so its body becomes `nextRow` and the member function just calls it with `screen_` and `colour_`. The rule is unchanged: on row 24 or below, the grid scrolls in the current colours and the cursor stays on row 24; otherwise it goes down one row. In both cases it ends in column 1.

The delayed wrap is the detail I must not lose. A text that ends exactly in column 80 has to leave the cursor in column 81 without scrolling. `startRun` is only called while there are still cells to place, so a finished text or tab never triggers a wrap. `tabTo(81)` therefore still ends with the cursor waiting in column 81, and by the same rule a tab from column 1 to column 161 fills two rows and waits at the end of the second.

The fit test in `write` has a second condition, for texts of 256 or more characters. It adds nothing for a cursor in column 2 or beyond: at most 79 cells are left there, so a text of 256 characters already fails to fit. I drop it and compare the length with `cellsLeft`. A text of 200 characters at row 3, column 10 shows that the result holds. Both versions find 71 cells left, move to row 4, fill rows 4 and 5, put the last 40 characters into row 6 and leave the cursor in column 41. `cellsLeft` never goes below 0, and since a non-empty text is at least one character long, a cursor placed beyond column 81 still starts a new row.

Short and backward tabs keep their results. The tabs I know of in the program go to column 16. From column 5 that gives 11 blanks and column 16 in the same row, as now. From column 40 the cursor is past the target, so `lineEnd` runs first and 15 blanks follow. A target of 0 still only starts a new row, because the count is then negative and `layBlanks` does nothing. The blanks are placed with `Screen::fill`, which `clearScreen` probably uses for the same purpose.

A test should first pin the far tab: from row 5, column 50, `tabTo(96)` ends at row 6, column 16, with the old contents of columns 50 to 80 blanked and row 7 untouched. The same call from row 24 should scroll exactly once and end at row 24, column 16. A cursor already waiting in column 81 should reach column 16 of the next row as well.

The remaining cases guard what must not move. `tabTo(81)` on row 24 must not scroll, and the 200-character text above must land in the same cells. A 7-character text at column 75 must still move to a new row while a 6-character one stays. The opening comment of the file should also mention that tabs follow the wrap and scroll rule but not the fit rule, since that difference is now deliberate.

@@ -1,14 +1,68 @@
 /*
  * Keeps the 80-column grid and cursor in a Screen and writes text into it with a fit, wrap and
- * scroll rule, while keys come through the Terminal. Keys taken by cancelTyped wait in keptKeys_,
- * and nextKey hands them out before asking the terminal. The grid reaches the terminal through
- * show or a key read. endProgram keeps its message before throwing ProgramExit.
+ * scroll rule. Tabs lay their blanks with the same wrap and scroll rule but without the fit rule.
+ * Keys come through the Terminal. Keys taken by cancelTyped wait in keptKeys_, and nextKey hands
+ * them out before asking the terminal. The grid reaches the terminal through show or a key read.
+ * endProgram keeps its message before throwing ProgramExit.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qcf {
+
+namespace {
+
+// Cells left in the cursor's row, counted from the cursor: 80 in column 1, none once the row is
+// full and the cursor waits in column 81.
+int cellsLeft(const Screen& screen) { return std::max(0, Screen::kCols + 1 - screen.cursorCol); }
+
+void nextRow(Screen& screen, Colour colour) {
+    // A cursor on or below the last scrolling row scrolls the grid and stays on that row, so a
+    // cursor moved to row 25 also lands on row 24.
+    if (screen.cursorRow >= Screen::kLastRow) {
+        screen.scrollUp(colour);
+        screen.cursorRow = Screen::kLastRow;
+    } else {
+        ++screen.cursorRow;
+    }
+    screen.cursorCol = 1;
+}
+
+// Readies the cursor for the next of `count` cells and returns how many of them its row takes.
+int startRun(Screen& screen, Colour colour, long count) {
+    // The wrap is made when the next character needs the cell, so a text ending in
+    // column 80 leaves the cursor waiting there instead of scrolling early.
+    if (cellsLeft(screen) == 0) nextRow(screen, colour);
+    return static_cast<int>(std::min(count, static_cast<long>(cellsLeft(screen))));
+}
+
+// Writes the text from the cursor on, row by row, without the fit rule.
+void layText(Screen& screen, Colour colour, std::string_view text) {
+    while (!text.empty()) {
+        const int run = startRun(screen, colour, static_cast<long>(text.size()));
+        for (char c : text.substr(0, static_cast<std::size_t>(run))) {
+            screen.at(screen.cursorRow, screen.cursorCol) =
+                Cell{static_cast<unsigned char>(c), colour};
+            ++screen.cursorCol;
+        }
+        text.remove_prefix(static_cast<std::size_t>(run));
+    }
+}
+
+// The same for `count` blanks; a count of 0 or less writes nothing.
+void layBlanks(Screen& screen, Colour colour, int count) {
+    while (count > 0) {
+        const int run = startRun(screen, colour, count);
+        screen.fill(screen.cursorRow, screen.cursorCol, run, ' ', colour);
+        screen.cursorCol += run;
+        count -= run;
+    }
+}
+
+}  // namespace
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,32 +83,16 @@
 }
 
 void Console::lineEnd() {
-    // A cursor on or below the last scrolling row scrolls the grid and stays on that row, so a
-    // cursor moved to row 25 also lands on row 24.
-    if (screen_.cursorRow >= Screen::kLastRow) {
-        screen_.scrollUp(colour_);
-        screen_.cursorRow = Screen::kLastRow;
-    } else {
-        ++screen_.cursorRow;
-    }
-    screen_.cursorCol = 1;
+    nextRow(screen_, colour_);
 }
 
 void Console::write(std::string_view text) {
     if (text.empty()) return;
-    const auto len = static_cast<long>(text.size());
     // Fit rule: a text that does not fit the rest of the row starts a new row unless the cursor is
-    // already in column 1; at column 75 a 7-character text moves, since 7 > 81 - 75 = 6. Texts of
-    // 256 or more characters always start fresh.
-    if (screen_.cursorCol != 1 && (len > 81 - screen_.cursorCol || len >= 256)) lineEnd();
-    for (char c : text) {
-        // The wrap is made when the next character needs the cell, so a text ending in
-        // column 80 leaves the cursor waiting there instead of scrolling early.
-        if (screen_.cursorCol > Screen::kCols) lineEnd();
-        screen_.at(screen_.cursorRow, screen_.cursorCol) =
-            Cell{static_cast<unsigned char>(c), colour_};
-        ++screen_.cursorCol;
-    }
+    // already in column 1; at column 75 a 7-character text moves, since 6 cells are left. A text
+    // longer than a row moves too and then wraps from column 1.
+    if (screen_.cursorCol != 1 && static_cast<long>(text.size()) > cellsLeft(screen_)) lineEnd();
+    layText(screen_, colour_, text);
 }
 
 void Console::writeLine(std::string_view text) {
@@ -63,9 +101,11 @@
 }
 
 void Console::tabTo(int col) {
-    // Each blank goes through write, so a tab past column 80 wraps like any text.
+    // The blanks are counted before the first is laid, so a tab past column 80 wraps like any text
+    // and still ends: the column counts on over the row end, and column 96 is column 16 of the
+    // next row. Column 81 leaves the cursor waiting at the end of the full row.
     if (screen_.cursorCol > col) lineEnd();
-    while (screen_.cursorCol < col) write(" ");
+    layBlanks(screen_, colour_, col - screen_.cursorCol);
 }
 
 void Console::bell() { terminal_.bell(); }
